The tests for ReplyArray compare its readings and errors with those of the parsed document, but they never look at size() and go through each array just once. A wrong count, or a second ForEach that gives other values, would pass unnoticed.

Please cover the count for flat, empty and mixed lists, checking it against the parsed document as well. Also cover reading the same array twice, both for a flat list and for one with a nested value. Finally, show that a reply cut short hands on no elements, and that an unreadable value stops the pass where it occurs.

The helper bothWays is where the byte reader and the document path meet. It builds a temporary ReplyArray from the trimmed bytes, runs ForEach once and collects the readings in direct. It then walks the result of ParseArray, collects into document, and compares the two errors and the two lists. Because the ReplyArray is a temporary consumed by that one call, the helper has no way to ask it anything else.

That leaves part of the class's public contract untested. The header declares size() beside ForEach, and keeps the count in a member separate from both the raw bytes and the QJsonArray used as the fallback. The count can therefore be wrong while every reading is right. The elements output of bothWays does not help, because it is direct.size(), the number of elements visited, and not what the array says about itself.

A mixed list shows the difference. For [{"i": 1}, 5], the present helper gathers one set of readings on each side and two equal error messages, and it passes. If size() returned 1 there, it would still pass. With the array held in a named variable, I can record its size, which should be 2, and compare it with the size of the parsed QJsonArray, which is 2 as well. Any disagreement then fails, even though only one element was ever read.

I put the size comparison inside bothWays instead of writing it out for chosen inputs, because every input that goes through the helper then gets it at no extra cost. Both sizes start at -1 and are assigned only once the array has been built. When the text is no array at all, such as {"i": 1}, both constructions should throw and both sizes stay at -1, so the comparison still holds. This relies on ReplyArray parsing its fallback in the constructor. That is very probably so, since ForEach is const and m_array is not mutable.

Comparing the two paths is not enough by itself, since it only says that they agree. A separate test therefore states the counts outright: 0 for [], 2 for a list of one filled and one empty object, and 2 for the mixed list. It also confirms that ForEach throws ReplyError on the mixed list, so the count clearly covers elements that cannot be handed on as objects. The empty list additionally has to give an empty list of numbers, which rules out a phantom element.

Repeated reading deserves its own test. ForEach is const, so a caller may reasonably run it twice, for instance once to check and once to fill something. The header says that flat lists are read straight from the bytes and that anything with a nested value goes through the document, so one input cannot cover both. I use a flat list of three objects and a second list whose middle object holds a nested {}. Both must give 1, 2, 3 on the first pass and again on the second.

I considered adding the second pass to bothWays too, but decided against it. Several of its inputs throw during the first pass, so the helper would need a rule for when the second pass counts. A small helper, numbers, which gathers the "i" of each element in order, keeps the repeat test short, and its expected values can be read directly in the test.

Faults come in two kinds, and they behave differently. A reply cut short, such as [{"i": 1}, {"i": 2} without the closing bracket, is broken as a whole, and the header promises that a fault anywhere hands on no element. The new test counts callback calls and expects 0. The same text also joins the list of inputs in the bytes-versus-document test, so its error message is compared with that of ParseArray.

An unreadable value is the other kind. In [{"i": 1}, {"i": "abc"}, {"i": 3}] the JSON is sound, and only the conversion fails, inside the callback, when Int meets "abc". The first element has been handled by then, so a counter raised after each successful Int must stand at 1. A result of 2 would mean that the error was swallowed, and 0 would mean that the array was wrongly rejected before it was read. The test resets the counter between the two cases so that they stay independent.

None of this needs a change to the reader, because each expectation follows from the header or from checks already made here. The ReplyError type, the attempt wrapper and the existing comparisons of errors and readings keep their roles. Two comments have to keep up: the one at the top, which describes what is tested, and the one in bothWays, which says what must match. The remaining cost is a using declaration for ReplyArray, since the class is now named in several places.

@@ -3,13 +3,15 @@
  * ParseArray, and the ReplyError thrown for values or shapes it cannot read. It also checks that
  * ReplyArray, reading straight from raw bytes, yields the same readings and the same errors as
  * parsing the text into a JSON document first. Helpers turn each reading, or the thrown error's
- * message, into a string, so the two paths can be compared element by element.
+ * message, into a string, so the two paths can be compared element by element. ReplyArray's size,
+ * a second pass over the same array, and passes cut off by an error are checked as well.
  */
 #include "date_time.h"
 #include "wire/json_reply.h"
 
 #include <QTest>
 
+using kovrel::wire::ReplyArray;
 using kovrel::wire::ReplyElement;
 using kovrel::wire::ReplyError;
 
@@ -48,25 +50,36 @@
     return out;
 }
 
+// The "i" of every element, in the order ForEach hands them on.
+QList<int> numbers(const ReplyArray& reply) {
+    QList<int> out;
+    reply.ForEach([&](const ReplyElement& e) { out << e.Int(QLatin1StringView("i")); });
+    return out;
+}
+
 // The reply read straight from its bytes, and as a document; `elements` the count read.
 void bothWays(const QByteArray& json, qsizetype* elements = nullptr) {
     // The bytes are read two ways: by ReplyArray's ForEach over the trimmed bytes, and by
     // ParseArray over the trimmed text. Each path stops at its first error, and the errors must
-    // match as well as the readings.
+    // match as well as the readings. So must the sizes, which stay -1 for a text that is no array.
     QList<QStringList> direct, document;
+    qsizetype size = -1, expectedSize = -1;
     const QString text = QString::fromUtf8(json).trimmed();
     const QString error = attempt([&] {
-        kovrel::wire::ReplyArray(json.trimmed()).ForEach([&](const ReplyElement& e) {
-            direct << readings(e);
-        });
+        const ReplyArray reply(json.trimmed());
+        size = reply.size();
+        reply.ForEach([&](const ReplyElement& e) { direct << readings(e); });
         return QString();
     });
     const QString expected = attempt([&] {
-        for (const QJsonValue& v : kovrel::wire::ParseArray(text))
+        const QJsonArray array = kovrel::wire::ParseArray(text);
+        expectedSize = array.size();
+        for (const QJsonValue& v : array)
             document << readings(ReplyElement(v));
         return QString();
     });
     QCOMPARE_EQ(error, expected);
+    QCOMPARE_EQ(size, expectedSize);
     QCOMPARE_EQ(direct, document);
     // elements gets the count of elements the byte reader visited.
     if (elements) *elements = direct.size();
@@ -155,7 +168,7 @@
         for (const char* json :
              {"[{\"s\": \"a\\\"b\", \"ru\": \"\\u0416\"}]", "[{\"i\": {\"x\": 1}, \"d\": [1]}]",
               "[{\"i\": 1, \"i\": 2}]", "[{\"d\": -0.0, \"e\": 1e999}]", "[{\"i\": 1}, 5]", "[{\"i\": 1},]",
-              "[{\"i\": 01}]", "[{\"s\": \"\xff\"}]", "{\"i\": 1}", ""})
+              "[{\"i\": 01}]", "[{\"s\": \"\xff\"}]", "{\"i\": 1}", "", "[{\"i\": 1}, {\"i\": 2}"})
             bothWays(json);
     }
 
@@ -169,6 +182,43 @@
         QVERIFY_THROWS_EXCEPTION(ReplyError, ReplyElement(QJsonValue(5)));
         QVERIFY(kovrel::wire::RelaxedNulls()); // switched on by the first parse, for good
     }
+
+    // The size counts every element of the list, even a bare number that ForEach throws on.
+    void sizesCountEveryElement() {
+        QCOMPARE(ReplyArray("[]").size(), 0);
+        QCOMPARE(numbers(ReplyArray("[]")), QList<int>());
+        QCOMPARE(ReplyArray("[{\"i\": 1}, {}]").size(), 2);
+        const ReplyArray mixed("[{\"i\": 1}, 5]");
+        QCOMPARE(mixed.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(ReplyError, numbers(mixed));
+    }
+
+    // A flat list, and one that its nested value sends the document's way.
+    void arraysCanBeReadAgain() {
+        const QList<int> expected{1, 2, 3};
+        for (const char* json : {"[{\"i\": 1}, {\"i\": 2}, {\"i\": 3}]",
+                                 "[{\"i\": 1}, {\"i\": 2, \"s\": {}}, {\"i\": 3}]"}) {
+            const ReplyArray reply(json);
+            QCOMPARE(numbers(reply), expected);
+            QCOMPARE(numbers(reply), expected);
+            QCOMPARE(reply.size(), 3);
+        }
+    }
+
+    // A reply cut short hands on no element; a value that does not convert ends the pass there.
+    void errorsEndThePass() {
+        qsizetype visited = 0;
+        const auto count = [&](const ReplyElement& e) {
+            e.Int(QLatin1StringView("i"));
+            ++visited;
+        };
+        QVERIFY_THROWS_EXCEPTION(ReplyError, ReplyArray("[{\"i\": 1}, {\"i\": 2}").ForEach(count));
+        QCOMPARE(visited, 0);
+        visited = 0;
+        const ReplyArray reply("[{\"i\": 1}, {\"i\": \"abc\"}, {\"i\": 3}]");
+        QVERIFY_THROWS_EXCEPTION(ReplyError, reply.ForEach(count));
+        QCOMPARE(visited, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReply)
